The counter value tests read -1 as "no value", but a wrongly computed value can also be exactly -1, for example an average over a counter that went back by one. Such a wrong result must fail the tests instead of passing as none.

Both `samples::value` and `single` start `found` at -1 and return either `found` or -1, depending on what `make_counter_value` returns. The boolean is lost at that point. A result of -1 can therefore mean that no value was made, that a value of exactly -1 was made, or that the function returned true without writing to its output. An expectation of -1 accepts all three, although only the first is meant.

This matters most for a counter that goes back. Take the samples {100, 1} and {99, 2} for `COUNTER_AVERAGE`, which is steps of the value for a step of the base. If `make_counter_value` ever computed this with signed differences, it would return true with -1 over 1, which is -1. Under the present helpers that is the same number as none, so a check for none would pass on the very mistake it should catch. With the new helper the returned number is still -1, but `EXPECT_GE(found, 0)` fails first and prints the type. For a correct case such as a `COUNTER_LEVEL` sample of 5 over a base of 2, the result is 2.5 both before and after.

Returning `std::optional<double>` would separate the cases by type, but every expectation that compares with -1 would have to be rewritten. The samples hold unsigned readings, and none of the counter types describes a quantity that should be negative. Requiring a made value to be at least 0 therefore closes the gap and leaves -1 free to mean none. I put the conversion in one function that both helpers call, because a check in only one of them would leave the other open to the same confusion.

I keep `found` initialised to -1, so that a true result without a written value also fails the check. `EXPECT_GE` is non-fatal, so it can be used in a function that returns a double. Zero has to stay allowed, since a rate or an average can rightly be 0. The existing expectations should hold unchanged, as long as `make_counter_value` really returns false wherever they expect none.

@@ -13,6 +13,16 @@
 
 constexpr uint64_t SECOND = 1'000'000'000;
 
+// -1 for none. No counter makes a negative value, so one that is made fails here: a wrong -1 would
+// otherwise pass for none.
+double value_or_none(counter_type type, const counter_history &history) {
+    double found = -1;
+    if (!make_counter_value(type, history, &found))
+        return -1;
+    EXPECT_GE(found, 0) << "made by type " << type;
+    return found;
+}
+
 // Two samples two seconds apart.
 struct samples {
     counter_history history = {};
@@ -22,8 +32,7 @@
     }
     // -1 for none.
     double value(counter_type type) const {
-        double found = -1;
-        return make_counter_value(type, history, &found) ? found : -1;
+        return value_or_none(type, history);
     }
 };
 
@@ -31,8 +40,7 @@
 double single(counter_type type, counter_sample only) {
     counter_history history = {};
     add_sample(&history, only, SECOND);
-    double found = -1;
-    return make_counter_value(type, history, &found) ? found : -1;
+    return value_or_none(type, history);
 }
 
 constexpr counter_type OF_ONE[] = {COUNTER_LEVEL, COUNTER_PART, COUNTER_SECONDS};
